The caption input tests check that a completed click runs its action only for the close button. Minimize and maximize are pressed too, but only in cases where nothing should run, so a mistake in either one's action would go unnoticed.

Run the same-button click, the release outside the buttons and the lost press for minimize, maximize and close, with failures naming the button. Also cover a press that leaves its button and returns before the release, and a hover that ends by leaving straight from a button. Check that no other hit-test code takes a press. Existing checks must stay.

The rule I care about most here is that a press and a release on the same caption button run that button's action. PressAndReleaseOnTheSameButtonRunsItsAction checks it with host::kHitClose alone. The cases that press maximize and minimize both contain EXPECT_TRUE(actions_.empty()), so they say what must not happen and leave the successful click on those two buttons unchecked.

That matters because host::CaptionInput promises an action for three codes: 8 for minimize, 9 for maximize and 20 for close. The codes are not contiguous, and resize borders begin right after 9. An implementation that reported the wrong code for 8, or forgot 9 when it decides whether to act, could satisfy the present same-button test, because that test only ever presses 20.

Take minimize as an example. Under the present lines, the test that presses kHitMinimize moves to kHitNowhere and releases there, so it expects the hovers "minimize" and "" and no action at all. Under the new lines, the same-button test also runs for minimize. It moves over the caption and then over code 8, presses, moves and releases on 8, and expects the hovers "minimize" and "" together with actions_ equal to a vector holding just 8.

The three buttons follow identical rules, so the natural form is one test body run once per button. I considered a loop inside the test, which OtherPartsDoNotTakeThePress already does for codes. That suits a call that leaves no state behind, but a click appends to hovers_ and actions_ and changes the press, so a loop would have to clear the vectors by hand and one button's leftovers could disturb the next.

A value-parameterized suite avoids this, because GoogleTest builds a new fixture for each parameter. CaptionButtonTest derives from CaptionInputTest and from ::testing::WithParamInterface, so it uses the same input_, callbacks and vectors without any copy of them. Tests that need several specific buttons, such as the release on another button, stay on CaptionInputTest as TEST_F.

The parameter is a small struct that holds the code and the expected hover name. I write the names out as literals and do not ask captionButtonName() for them. If the expectation came from that function, a misspelled name would probably appear on both sides of the comparison and pass. The literals "minimize", "maximize" and "close" are what the app gets through the hover callback, so they are worth pinning on their own.

The same name also serves as the suffix of each test instance, which makes a failure point at the button directly. The names consist of letters only, so GoogleTest accepts them. The cost is that the converted tests appear under the EachButton/CaptionButtonTest prefix where they used to be CaptionInputTest tests. Any filter that spells out the old full names would need adjusting, and I still have to check whether one exists.

Inside the same-button test I also want to check the states between the calls. After the hover, hoveredButton() should be the button's code, and after the press, pressedButton() should be that code too. Before the release, actions_ must still be empty. Without that last check, an implementation that acted on the press and ignored the release would produce the same final vectors and pass.

A user can also press a button, slide off it, change their mind and slide back. The header says that the action belongs to a release on the button where the press started, so this must still count as a click. For maximize, pressing 9, moving to 0, moving back to 9 and releasing should give the hovers "maximize", "", "maximize", "" and the single action 9. I also check pressedButton() while the pointer is away, because the press has to survive the excursion.

The two tests for releases that do nothing ignore the return values of leftPress, pressedMove and leftRelease today. The header describes false as the answer when no button holds the press, so a release in the wrong place still belongs to the press and should return true. I expect true there and then check that pressedButton() is host::kHitNowhere. A press that stayed held after a cancelled click would otherwise go unnoticed in both tests, since they look only at the hovers, the actions and, in one of them, hoveredButton().

Losing the press gets the same treatment for the three buttons. The present test uses close and already checks that the press is gone, that a later release is declined and that the hover was taken away. I keep those checks with the parameter's code and name, and add that hoveredButton() is back at kHitNowhere. That way the stored state is compared as well as the message sent to the app.

On the side of parts that are not buttons, the present loop tries five codes: caption, client, left, top left and nowhere. The right, top, top right and bottom borders, the two bottom corners and kHitTransparent are absent. I list them all, which makes the loop cover every code other than the three buttons. Top right is worth having because a real window's close button probably sits next to that corner. I also check after each refused press that pressedButton() remains kHitNowhere, so a press that is declined but still stored would be caught.

The last gap concerns nonClientLeave(). In HoverIsSentOnlyWhenTheButtonChanges the pointer has already moved to the caption and the top edge before it leaves, so the leave has nothing to clear. A nonClientLeave() that did nothing would pass there. The new case goes straight from the button to the leave, and for close it expects the hovers "close" and "" with hoveredButton() back at kHitNowhere. I leave out a leave during a held press, because the header does not settle what should happen then, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * what comes out: button names reported as hovers and codes run as actions. The fixture's
  * callbacks append both to vectors, so a test can compare the exact sequence, where an empty name
  * means the hover was taken away. A separate test at the end checks which system menu entries are
- * on for a restored and for a maximized window.
+ * on for a restored and for a maximized window. Rules that are the same for every caption button
+ * run once each for minimize, maximize and close.
  */
 #include "host/caption_input.h"
 #include "host/hit_test_code.h"
@@ -36,44 +37,78 @@
   std::vector<int> actions_;
 };
 
-TEST_F(CaptionInputTest, PressAndReleaseOnTheSameButtonRunsItsAction) {
+struct CaptionButton {
+  int code;
+  std::string name;  // Spelled out, so that the tests pin the names the app receives.
+};
+
+// Runs each test once per caption button, every time on a fresh CaptionInput.
+class CaptionButtonTest : public CaptionInputTest,
+                          public ::testing::WithParamInterface<CaptionButton> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, CaptionButtonTest,
+    ::testing::Values(CaptionButton{host::kHitMinimize, "minimize"},
+                      CaptionButton{host::kHitMaximize, "maximize"},
+                      CaptionButton{host::kHitClose, "close"}),
+    [](const ::testing::TestParamInfo<CaptionButton>& button) { return button.param.name; });
+
+TEST_P(CaptionButtonTest, PressAndReleaseOnTheSameButtonRunsItsAction) {
+  const CaptionButton& button = GetParam();
   input_.nonClientMove(host::kHitCaption);
-  input_.nonClientMove(host::kHitClose);
-  EXPECT_TRUE(input_.leftPress(host::kHitClose));
-  EXPECT_TRUE(input_.pressedMove(host::kHitClose));
-  EXPECT_TRUE(input_.leftRelease(host::kHitClose));
-  EXPECT_EQ(hovers_, (std::vector<std::string>{"close", ""})) << "no second hover on the press";
-  EXPECT_EQ(actions_, std::vector<int>{host::kHitClose});
+  input_.nonClientMove(button.code);
+  EXPECT_EQ(input_.hoveredButton(), button.code);
+  EXPECT_TRUE(input_.leftPress(button.code));
+  EXPECT_EQ(input_.pressedButton(), button.code);
+  EXPECT_TRUE(input_.pressedMove(button.code));
+  EXPECT_TRUE(actions_.empty()) << "the action waits for the release";
+  EXPECT_TRUE(input_.leftRelease(button.code));
+  EXPECT_EQ(hovers_, (std::vector<std::string>{button.name, ""})) << "no second hover on the press";
+  EXPECT_EQ(actions_, std::vector<int>{button.code});
   EXPECT_EQ(input_.pressedButton(), host::kHitNowhere);
 }
 
+TEST_P(CaptionButtonTest, ReturningToThePressedButtonStillRunsItsAction) {
+  const CaptionButton& button = GetParam();
+  EXPECT_TRUE(input_.leftPress(button.code));
+  EXPECT_TRUE(input_.pressedMove(host::kHitNowhere));
+  EXPECT_EQ(input_.pressedButton(), button.code) << "moving off the button keeps the press";
+  EXPECT_TRUE(input_.pressedMove(button.code));
+  EXPECT_TRUE(input_.leftRelease(button.code));
+  EXPECT_EQ(hovers_, (std::vector<std::string>{button.name, "", button.name, ""}));
+  EXPECT_EQ(actions_, std::vector<int>{button.code});
+}
+
 TEST_F(CaptionInputTest, ReleaseOnAnotherButtonDoesNothing) {
-  input_.leftPress(host::kHitMaximize);
-  input_.pressedMove(host::kHitClose);
-  // The press began on maximize, so the release on close matches no press and only clears the
-  // hover.
-  input_.leftRelease(host::kHitClose);
+  EXPECT_TRUE(input_.leftPress(host::kHitMaximize));
+  EXPECT_TRUE(input_.pressedMove(host::kHitClose));
+  // The press began on maximize, so the release on close runs nothing and only ends the press and
+  // clears the hover.
+  EXPECT_TRUE(input_.leftRelease(host::kHitClose));
+  EXPECT_EQ(input_.pressedButton(), host::kHitNowhere);
   EXPECT_EQ(hovers_, (std::vector<std::string>{"maximize", "close", ""}));
   EXPECT_TRUE(actions_.empty());
 }
 
-TEST_F(CaptionInputTest, ReleaseOutsideEveryButtonDoesNothing) {
-  input_.leftPress(host::kHitMinimize);
-  input_.pressedMove(host::kHitNowhere);
-  input_.leftRelease(host::kHitNowhere);
+TEST_P(CaptionButtonTest, ReleaseOutsideEveryButtonDoesNothing) {
+  const CaptionButton& button = GetParam();
+  EXPECT_TRUE(input_.leftPress(button.code));
+  EXPECT_TRUE(input_.pressedMove(host::kHitNowhere));
+  EXPECT_TRUE(input_.leftRelease(host::kHitNowhere));
+  EXPECT_EQ(input_.pressedButton(), host::kHitNowhere);
   // The move off the buttons already sent the empty name, so the release adds no second one.
-  EXPECT_EQ(hovers_, (std::vector<std::string>{
-                         "minimize",
-                         "",
-                     }));
+  EXPECT_EQ(hovers_, (std::vector<std::string>{button.name, ""}));
   EXPECT_TRUE(actions_.empty());
   EXPECT_EQ(input_.hoveredButton(), host::kHitNowhere);
 }
 
 TEST_F(CaptionInputTest, OtherPartsDoNotTakeThePress) {
   for (int code :
-       {host::kHitCaption, host::kHitClient, host::kHitLeft, host::kHitTopLeft, host::kHitNowhere}) {
+       {host::kHitCaption, host::kHitClient, host::kHitLeft, host::kHitRight, host::kHitTop,
+        host::kHitTopLeft, host::kHitTopRight, host::kHitBottom, host::kHitBottomLeft,
+        host::kHitBottomRight, host::kHitTransparent, host::kHitNowhere}) {
     EXPECT_FALSE(input_.leftPress(code)) << code;
+    EXPECT_EQ(input_.pressedButton(), host::kHitNowhere) << code;
   }
   // No press was taken above, so moves and releases are declined as well.
   EXPECT_FALSE(input_.pressedMove(host::kHitClose));
@@ -81,12 +116,14 @@
   EXPECT_TRUE(actions_.empty());
 }
 
-TEST_F(CaptionInputTest, LosingThePressClearsItAndTheHover) {
-  input_.leftPress(host::kHitClose);
+TEST_P(CaptionButtonTest, LosingThePressClearsItAndTheHover) {
+  const CaptionButton& button = GetParam();
+  input_.leftPress(button.code);
   input_.pressLost();
   EXPECT_EQ(input_.pressedButton(), host::kHitNowhere);
-  EXPECT_FALSE(input_.leftRelease(host::kHitClose));
-  EXPECT_EQ(hovers_, (std::vector<std::string>{"close", ""}));
+  EXPECT_EQ(input_.hoveredButton(), host::kHitNowhere);
+  EXPECT_FALSE(input_.leftRelease(button.code));
+  EXPECT_EQ(hovers_, (std::vector<std::string>{button.name, ""}));
   EXPECT_TRUE(actions_.empty());
 }
 
@@ -99,6 +136,14 @@
   // Caption and top edge both count as no button: the first sends the empty name, the second and
   // the leave send nothing.
   EXPECT_EQ(hovers_, (std::vector<std::string>{"minimize", ""}));
+}
+
+TEST_P(CaptionButtonTest, LeavingStraightFromTheButtonTakesTheHoverAway) {
+  const CaptionButton& button = GetParam();
+  input_.nonClientMove(button.code);
+  input_.nonClientLeave();
+  EXPECT_EQ(input_.hoveredButton(), host::kHitNowhere);
+  EXPECT_EQ(hovers_, (std::vector<std::string>{button.name, ""}));
 }
 
 TEST_F(CaptionInputTest, WithoutAFrameChannelTheHoverStaysAsItWas) {
